Yen amounts in the cost settings are read only as bare digits. A capital typed as 1,000,000 or 100万 is refused, and so are the minimum, maximum, tier bounds and fees of a commission written that way. Counting zeros in 100000000 is where mistakes happen. Accept yen amounts with commas between groups of three digits, and in 億 and 万, such as 1億5000万 or 1,000万. Refuse misplaced commas, and digits left over after the last unit. Plain digits must read as they do today, with the same limit of 15 digits, and refusal messages keep their wording.

Every yen amount in the settings text goes through ReadWhole. ParseCapital uses it for the capital, and ParseCommission uses it for the minimum and maximum of a rate, for both sides of each tier and for the fee above the last bound. ReadWhole refuses empty text, text over 15 characters and any character outside '0' to '9'. That is safe, but it means that the two usual ways of writing a large sum in Japanese, commas and the units 億 and 万, are both turned away.

With the capital text "1,000,000", ReadWhole stops at the first comma and returns false, so ParseCapital answers 元手(円)が正しくありません: 1,000,000(例: 1000000). The text "100万" fails in the same way, at the first byte of 万. Nothing is misread today. The cost is that the user has to count zeros, and one zero too many or too few passes silently as a different valid capital.

I don't want to loosen ReadWhole itself. It is a general reader for whole numbers, and ParseTicks probably goes through it as well, where a count of ticks in 万 makes no sense. A separate reader for yen, ReadYen, keeps the wider forms to the amounts that are yen. The call sites then say which kind of number they expect, and the percentage in a rate stays with ReadDecimal.

The other obvious approach is to strip commas from the text before parsing. That would read "1,5" as 15 and "10,00" as 1000, although the first is more likely a decimal typed with a comma and the second a slip. So ReadGrouped splits on the commas and checks the groups. The first group has one to three digits and doesn't start with zero, and each later group has exactly three characters. The joined digits then go to ReadWhole, which still rejects anything that is not a digit. Split keeps empty pieces, so a leading, doubled or trailing comma fails these checks without a special case.

Units are read from the larger to the smaller, 億 and then 万, and each is optional. The count in front of a unit is read by ReadGrouped, so "1,000万" works too, and I expect that form to be common. A wrong order needs no check of its own. In "5万1億" the search finds 億 first, the text before it is "5万1", and ReadWhole refuses that. A unit with no count in front, such as a lone "万", leaves an empty count, which is refused as well. A repeated unit leaves text behind the first one, and that fails the final check.

I decide to refuse digits after the last unit. Strictly, "12万3456" is a correct way to write 123456, but "1億5000" is more likely a forgotten 万 than one hundred million and five thousand yen. Reading it literally would give a wrong capital without a word. An amount with an uneven tail can still be written in plain digits or with commas, so refusing the doubtful form costs little. Decimal counts such as "1.5億" are refused for a simpler reason: "1億5000万" already says the same thing in whole numbers.

The upper limit needs care. ReadWhole allows 15 digits, and the largest 15-digit count multiplied by 10000 would overflow long long. An amount above 15 digits would also be a problem without overflowing, because the model is written back as text. An amount that is read once but refused on the next reading would be worse than a refusal at the start. I therefore name the limit kMostWhole, 999999999999999, and check the count against kMostWhole / u.yen before multiplying. That permits at most 9999999 in front of 億, or 99999999999 in front of 万 when no 億 precedes it.

When a 万 count follows 億, it may not exceed 9999, since ten thousand 万 is another 億. This rule also settles the sum. The largest 億 part is 999999900000000, and the largest 万 part after it is 99990000, so the total stays below the limit and needs no second check. Text without any unit falls through to ReadGrouped, and when it has no comma either, Split returns it whole and it reaches ReadWhole exactly as before.

As a commission example I take "tiers:5万=55;10万=99;1,070". At present the first bound, "5万", fails in ReadWhole and the whole commission is refused. With ReadYen the bounds become 50000 and 100000 with fees 55 and 99, and the fee above them is 1070, which is the same as "tiers:50000=55;100000=99;1070" gives. The separators ':', ';' and '=' do not collide with commas or with the two units. The check that bounds rise compares the values, so mixing the styles in one text does no harm.

The surrounding conditions still apply to the value read. "0万" is zero, so ParseCapital refuses it through v <= 0, just as it refuses "0". A maximum below the minimum is still refused after both are read, so "rate:0.099:1,000:500" fails on the comparison and not on the comma. The error texts stay as they are: their examples remain valid input, and other places may well rely on the wording.

Callers compile unchanged, because every signature stays the same. The bench passes "rate:0.1:100", which takes the plain path and gives a minimum of 100 as before. The window stores CostModelText, and its amounts come from the model's numbers, so saved settings should stay in plain digits whatever the user typed. The opening comment says that the model is written back in the same forms, which is no longer exact for amounts, so I correct that sentence.

Tests should pin both sides. "1,000,000", "100万" and "1,000万" should give 1000000, 1000000 and 10000000 as capital, and "1億5000万" should give 150000000. The refusals worth fixing are "10,00", "1,,000", "0,500", "1億5000", "5万1億", "1億10000万" and "0万". At the limit, "99999999999万" should pass and "100000000000万" should fail. One commission with units should compare equal to its plain form, and ParseTicks should still refuse "1万".

@@ -1,6 +1,7 @@
 /*
  * Prices fills and replays trades with money. The parsers read cost settings text into a
- * CostModel, and CostModelText writes it back in the same forms. TickSize, SlippedPrice, Fee and
+ * CostModel, taking yen amounts in plain digits, with commas or in 億 and 万. CostModelText writes
+ * it back in the same forms, with yen amounts in plain digits. TickSize, SlippedPrice, Fee and
  * Borrow price a single fill. RunMoney walks the orders in turn over the days, filling each entry
  * no earlier than the previous exit and sizing it in 100-share lots from the cash. It settles tax
  * through YearTax: turn is called on each fill day before that day's gain is added, so every gain
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "store/text.h"
 
@@ -39,6 +41,10 @@
   return true;
 }
 
+// The largest number ReadWhole takes. ReadYen keeps to it too, so an amount read in units can be
+// written in plain digits and read again.
+constexpr long long kMostWhole = 999999999999999;
+
 bool ReadWhole(const std::string& s, long long& out) {
   // At most 15 digits, so stoll cannot overflow, and with no sign accepted the value is never
   // negative.
@@ -60,6 +66,49 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Plain digits as ReadWhole takes them, or digits in groups of three: "1,000,000".
+bool ReadGrouped(const std::string& s, long long& out) {
+  const std::vector<std::string> groups = Split(s, ',');
+  std::string digits = groups.front();
+  // The groups are checked rather than the commas dropped, so "1,5" is not taken for 15 nor
+  // "10,00" for 1000.
+  if (groups.size() > 1 && (digits.empty() || digits.size() > 3 || digits.front() == '0'))
+    return false;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return false;
+    digits += groups[i];
+  }
+  return ReadWhole(digits, out);
+}
+
+// An amount in yen: digits as ReadGrouped takes them, or counts of 億 and 万, the larger first:
+// "100万", "1,000万", "1億5000万".
+bool ReadYen(const std::string& s, long long& out) {
+  struct Unit {
+    std::string_view mark;
+    long long yen;
+  };
+  static constexpr Unit kUnits[] = {{"億", 100000000}, {"万", 10000}};
+  long long total = 0;
+  std::size_t from = 0;  // just after the last unit read, 0 while there is none
+  for (const Unit& u : kUnits) {
+    const std::size_t at = s.find(u.mark, from);
+    if (at == std::string::npos) continue;
+    long long count = 0;
+    if (!ReadGrouped(s.substr(from, at - from), count)) return false;
+    // A count of 万 after 億 stays below one more 億; the first count is held so that the total
+    // cannot pass kMostWhole.
+    if (count > (from > 0 ? 9999 : kMostWhole / u.yen)) return false;
+    total += count * u.yen;
+    from = at + u.mark.size();
+  }
+  if (from == 0) return ReadGrouped(s, out);
+  // Digits after the last unit are refused: "1億5000" is more likely a forgotten 万 than 5000 yen.
+  if (from != s.size()) return false;
+  out = total;
+  return true;
 }
 
 int YearOf(int day) {
@@ -145,13 +194,13 @@
     if (parts.size() > 3 || !ReadDecimal(parts[0], c.ratePercent)) return refuse();
     long long v = 0;
     if (parts.size() >= 2) {
-      if (!ReadWhole(parts[1], v)) return refuse();
+      if (!ReadYen(parts[1], v)) return refuse();
       c.min = v;
     }
     if (parts.size() == 3) {
       // With three parts, parts[1] has already set min, so *c.min holds a value; a max below the
       // min is refused.
-      if (!ReadWhole(parts[2], v) || v < *c.min) return refuse();
+      if (!ReadYen(parts[2], v) || v < *c.min) return refuse();
       c.max = v;
     }
     c.kind = Commission::Kind::Rate;
@@ -165,15 +214,15 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       const std::size_t eq = parts[i].find('=');
       long long upTo = 0, fee = 0;
-      if (eq == std::string::npos || !ReadWhole(parts[i].substr(0, eq), upTo) ||
-          !ReadWhole(parts[i].substr(eq + 1), fee))
+      if (eq == std::string::npos || !ReadYen(parts[i].substr(0, eq), upTo) ||
+          !ReadYen(parts[i].substr(eq + 1), fee))
         return refuse();
       // Bounds must rise strictly, which the first-match search in Fee relies on.
       if (!c.tiers.empty() && upTo <= c.tiers.back().first) return refuse();
       c.tiers.emplace_back(upTo, fee);
     }
     // The last part, with no '=', is the fee for values above the last bound.
-    if (!ReadWhole(parts.back(), c.above)) return refuse();
+    if (!ReadYen(parts.back(), c.above)) return refuse();
     c.kind = Commission::Kind::Tiers;
     out = c;
     return true;
@@ -205,8 +254,8 @@
 
 bool ParseCapital(const std::string& text, long long& out, std::string& error) {
   long long v = 0;
-  // Zero capital is refused.
-  if (!ReadWhole(text, v) || v <= 0) {
+  // Zero capital is refused, "0万" included.
+  if (!ReadYen(text, v) || v <= 0) {
     error = "元手(円)が正しくありません: " + text + "(例: 1000000)";
     return false;
   }
